The tests of the surface split check the areas of the resulting pieces for a single path, whose hole ends up on the larger side. The straight cut in the link test only checks that two surfaces result. A split that goes wrong between other sides, around a corner or with the hole on the smaller side would pass unnoticed. Please cover such paths, checking the area of both pieces, which of them carries the hole, and the size of the trace's blocks. The straight cut should have its areas checked too. Existing checks must stay at least as strict.

The split is a tool whose result is geometry, so its tests should say which geometry comes out. At present `SplitAlongAPath` does this for one path: it runs from (50, 0) to (50, 100) and bends through (30, 50). The link test makes a second, straight cut at x = 50, but of the split it only asks for an empty message and a `surfaceCount` of 2. Two surfaces of any shape would satisfy that.

The areas in `SplitAlongAPath` are compared through `std::min` and `std::max`, with 4000 expected for the smaller and 6000 - 400 for the larger. That leaves the order of the pieces open, which is sensible, but it ties the hole to the larger piece. The test never says directly that one piece has a hole and the other has none. It only follows from the numbers of this one path.

For that path the numbers do suffice. If the hole went to the left piece, the areas would be 3600 and 6000, and both comparisons would fail. The gap is in the paths that nobody tries: a cut between the left and right sides, a cut around a corner, and a cut that leaves the hole on the smaller side.

I want one statement of the expected result that works for every path on this plate, namely the area of the piece without the hole and the area of the piece with it. `expect_pieces` takes these two values. It tells the pieces apart by `loop_count`, since the header of `occ_trimmed_area` says that the first loop is the outer wire and the others are holes. It also expects exactly two loops on one piece and one on the other.

The alternative is to keep the minimum and maximum and write the sorted values per case. I decide against it because the reader would have to work out which of the two values includes the hole, and that changes from case to case. The order of the pieces in the model stays open with the new helper as well, so nothing is demanded there that the present test deliberately avoids.

The first new path shows the difference. It keeps the ends (50, 0) and (50, 100) but bends through (55, 50). The width left of it grows from 50 to 55 and shrinks again, which averages 52.5 over a height of 100 and gives 5250. The right side has 4750, less 400 for the hole, so 4350. Here the hole is on the smaller side, and a hole attached to the wrong piece would give 4850 and 4750 instead.

The next two paths run from (100, 50) to (0, 50). Bending through (50, 40) leaves 4500 below and 5500 - 400 = 5100 above. Bending through (50, 55) leaves 5250 below and 4350 above. The same pair of ends therefore puts the hole once on the larger and once on the smaller side. Both bends keep clear of the hole, which begins at y = 60 according to the plate fixture.

The last path goes straight from (25, 0) to (0, 25) and cuts off a corner. The triangle has two legs of 25, hence an area of 312.5, and the other piece keeps 10000 - 312.5 - 400 = 9287.5. This is the most lopsided of the cases and has no inner point. Its expected values are exact in floating point, so the tolerance of 1e-3 already used for the first path is enough for it too.

The ends have to be the loop's own points, because the split accepts no others. The fixture cuts each side of the outer loop into four pieces, so there are points at 25, 50 and 75 along every side, and `loop_point_at` finds them by exact coordinates. I assert that both lookups succeed before the split runs, so that a changed fixture fails there with a clear cause and not inside the tool.

In every case the first end comes before the second one along the loop, as it does in the present test. Nothing I can rely on says how the tool treats ends picked the other way round, so I do not make a claim about that in a test. The same goes for paths with several inner points. That would need a decision on the tool's contract first, and each new case keeps to at most one bend.

The trace deserves the same treatment, since its content depends on the pieces. The parsing of `splipboundary.lin` currently stands inside `SplitAlongAPath`, together with two loops that add up the `pointCount` of each piece. I move the parsing into `read_trace` and the sum into `loop_point_total`, which also serves the count taken from the plate before the split. The behaviour stays the same: one open block, and one more for each separator line.

Each case gets its own `InFolder`. With one folder for all cases, a split that wrote no trace could leave the previous case's file in place, and the test would read that without noticing, at least where the counts happen to agree. A private folder rules this out. The plate's points are counted before the split, because the plate leaves the model and its pointer must not be used afterwards.

In the link test the surface count gives way to `expect_pieces` with 5000 and 5000 - 400. The helper still asserts a count of 2, so the old condition is kept. This cut is symmetric, so a hole on the wrong half would produce the same two areas, 4600 and 5000. It does catch a lost hole or a misplaced cut, while the side of the hole is pinned down by the bent paths, whose halves differ.

One detail of googletest matters for the helper. An `ASSERT` inside a void function only leaves that function, and the caller carries on. The new test therefore asserts the surface count itself before it reads `firstSurface` and `lastSurface`, and `SplitAlongAPath` already has such an assertion ahead of its own use of the pieces. The helpers name `std::string` and `std::vector` in their signatures or bodies, so I include those two headers directly and do not depend on the fixtures for them.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace edit_fixtures;
 
@@ -64,6 +66,39 @@
     }
     surface_model_append_curve(c, &model);
     return c;
+}
+
+int loop_point_total(const BSplineSurface* s) {
+    int n = 0;
+    for (const ModelCurve* c = s->firstLoop; c; c = c->next) n += c->pointCount;
+    return n;
+}
+
+// The lines of a split's trace in blocks. Starts with one open block and each separator opens
+// another, so two separators give three blocks, even if one were empty.
+std::vector<std::vector<std::string>> read_trace(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::vector<std::string>> blocks(1);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "**************") blocks.emplace_back();
+        else blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
+// Expects the two pieces of a split plate and nothing else in the model: one without a hole and of
+// the area `whole`, one with the hole and of the area `holed`. Leaves open which comes first.
+void expect_pieces(const SurfaceModel& model, double whole, double holed) {
+    ASSERT_EQ(model.surfaceCount, 2);
+    const BSplineSurface* first = model.firstSurface;
+    ASSERT_TRUE(first && first->next && !first->next->next);
+    const bool holeInFirst = loop_count(first) == 2;
+    const BSplineSurface* withHole = holeInFirst ? first : first->next;
+    const BSplineSurface* without = holeInFirst ? first->next : first;
+    EXPECT_EQ(loop_count(withHole), 2);
+    EXPECT_EQ(loop_count(without), 1);
+    EXPECT_NEAR(fixtures::occ_trimmed_area(without), whole, 1e-3);
+    EXPECT_NEAR(fixtures::occ_trimmed_area(withHole), holed, 1e-3);
 }
 
 }  // namespace
@@ -251,8 +286,7 @@
     add_free_point(model, 1);
     // Counted before the split, because the plate leaves the model and its pointer is not used
     // afterwards.
-    int loopPoints = 0;
-    for (const ModelCurve* c = plate->firstLoop; c; c = c->next) loopPoints += c->pointCount;
+    const int loopPoints = loop_point_total(plate);
     ScriptedSelection selection;
     selection.mode = 6;
     selection.surfaces = {plate};
@@ -270,33 +304,66 @@
     ASSERT_TRUE(second && !second->next);
     EXPECT_EQ(first->id, 2);
     EXPECT_EQ(second->id, 3);
-    const double a = fixtures::occ_trimmed_area(first), b = fixtures::occ_trimmed_area(second);
     // Left of the path the width falls from 50 to 30 and grows back, on average 40 over a height
-    // of 100: 4000. The rest is 6000 less the 20 x 20 hole. Taking min and max leaves open which
-    // piece comes first.
-    EXPECT_NEAR(std::min(a, b), 4000, 1e-3);
-    EXPECT_NEAR(std::max(a, b), 6000 - 400, 1e-3);
+    // of 100: 4000. The rest is 6000 less the 20 x 20 hole.
+    expect_pieces(model, 4000, 6000 - 400);
 
     // The trace: the pieces' loop points, then the split surface's, in hexadecimal ids.
-    std::ifstream in(folder / "splipboundary.lin");
-    // Starts with one open block and each separator opens another, so two separators give three
-    // blocks, even if one were empty.
-    std::vector<std::vector<std::string>> blocks(1);
-    for (std::string line; std::getline(in, line);) {
-        if (line == "**************") blocks.emplace_back();
-        else blocks.back().push_back(line);
-    }
+    const std::vector<std::vector<std::string>> blocks = read_trace(folder / "splipboundary.lin");
     ASSERT_EQ(blocks.size(), 3u);
-    int pieceLoopPoints[2] = {0, 0};
-    for (const ModelCurve* c = first->firstLoop; c; c = c->next) pieceLoopPoints[0] += c->pointCount;
-    for (const ModelCurve* c = second->firstLoop; c; c = c->next) pieceLoopPoints[1] += c->pointCount;
-    EXPECT_EQ(int(blocks[0].size()), pieceLoopPoints[0]);
-    EXPECT_EQ(int(blocks[1].size()), pieceLoopPoints[1]);
+    EXPECT_EQ(int(blocks[0].size()), loop_point_total(first));
+    EXPECT_EQ(int(blocks[1].size()), loop_point_total(second));
     // The same number as before the split: splitting adds no points to the source surface's loops.
     ASSERT_EQ(int(blocks[2].size()), loopPoints);
     EXPECT_EQ(blocks[2][1], "1");
     // Digits and lower-case letters only, so neither a sign nor a 0x prefix is written.
     EXPECT_EQ(blocks[0].front().find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// Other ways across the plate. The hole goes with the side it lies on, be that the larger or the
+// smaller one.
+TEST(GeometryEdit, SplitPiecesFollowThePath) {
+    struct Case {
+        const char* name;
+        UV from, to;  // points of the outer loop
+        std::vector<UV> inner;
+        double whole;  // area of the piece without the hole
+    };
+    const Case cases[] = {
+        // On average 52.5 wide on the side without the hole, which makes it the larger one.
+        {"upwards, towards the hole", {50, 0}, {50, 100}, {{55, 50}}, 5250},
+        {"across, away from the hole", {100, 50}, {0, 50}, {{50, 40}}, 4500},
+        {"across, towards the hole", {100, 50}, {0, 50}, {{50, 55}}, 5250},
+        // A triangle with two legs of 25.
+        {"around a corner", {25, 0}, {0, 25}, {}, 312.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder each time, so the trace read below is this case's own.
+        InFolder folder;
+        Picks picks;
+        SurfaceModel model;
+        BSplineSurface* plate = add_plate_with_hole(model);
+        const int loopPoints = loop_point_total(plate);
+        ScriptedSelection selection;
+        selection.mode = 6;
+        selection.surfaces = {plate};
+        for (const UV& end : {c.from, c.to}) {
+            selection.points.push_back(fixtures::loop_point_at(plate->firstLoop, float(end[0]), float(end[1])));
+            ASSERT_NE(selection.points.back(), nullptr);
+        }
+        for (ModelPoint* p : picks.on(plate, c.inner)) selection.points.push_back(p);
+        std::string message;
+        ApplyGeometryEdit(model, selection, message);
+        ASSERT_EQ(message, "");
+        ASSERT_EQ(model.surfaceCount, 2);
+        expect_pieces(model, c.whole, 10000 - c.whole - 400);
+        const std::vector<std::vector<std::string>> blocks = read_trace(folder / "splipboundary.lin");
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(int(blocks[0].size()), loop_point_total(model.firstSurface));
+        EXPECT_EQ(int(blocks[1].size()), loop_point_total(model.lastSurface));
+        EXPECT_EQ(int(blocks[2].size()), loopPoints);
+    }
 }
 
 // A link planted under the trace file's name is not followed; the split still goes ahead.
@@ -317,7 +384,8 @@
     std::string message;
     ApplyGeometryEdit(model, selection, message);
     EXPECT_EQ(message, "");
-    EXPECT_EQ(model.surfaceCount, 2);
+    // Two halves of the plate, one of them less the hole.
+    expect_pieces(model, 5000, 5000 - 400);
     std::ifstream in(folder / "target.txt");
     std::stringstream text;
     text << in.rdbuf();
